The tests for `ReadFilePrefix` can pass when the call leaves its output vector untouched. The vector often already holds the expected bytes, and after a refusal nobody looks at it. Make these checks notice old contents that survive a prefix read, whether it succeeds or is refused. Also pin the inclusive file size limit for both readers by content, so that a regression cannot slip through.

Both tests pass one vector, `read`, from call to call, and that weakens what they say about `ReadFilePrefix`. In the limit loop, each call receives whatever the previous call produced. The limits run 0, 10, `size`, `size + 5`, 70000, so once the limit reaches `size` the vector holds the whole file, and the next call with limit `size + 5` is expected to give exactly the same bytes. A call that returned true and did nothing would pass there.

The refusal loop has the same flaw in another form. `read` starts as {1, 2, 3}, but `ReadWholeFile` runs first and the test expects it to empty the vector. `ReadFilePrefix` therefore gets an empty vector, and only its return value is checked. If it refused a path but kept old bytes in the vector, nothing would show it. The closing check on the ten-byte file is also thin: it starts from an empty vector, compares only the size with 10, and never asks whether the prefix reader accepts the file at that same limit.

I reset `read` to {1, 2, 3} before each prefix call, and I check that it is empty after a prefix refusal. Clearing it instead would be the wrong reset, because an empty vector is exactly what a refusal should leave, so an untouched vector would still look right. The bytes 1, 2, 3 suit the successful reads too, since `Pattern` begins with 0 and no expected prefix can equal them. A separate vector for each call would work as well, but assigning to the existing one keeps the loops short.

Take size 65537 with limit 65542. At present `read` already holds the 65537 expected bytes from the call with limit 65537, so a call that does nothing passes. With the reset it would leave three bytes, and the comparison with `prefix` fails. For the ten-byte file with a `maxFileBytes` of 9, a prefix reader that returned false without emptying the vector passes now; with the reset, `read` would still hold 1, 2, 3 and the emptiness check fails. At a limit of 10, the whole read now has to equal `Pattern(10)`, and a prefix read of 4 bytes has to equal `Pattern(4)`. That works as the expected prefix because each byte of the pattern depends only on its own position.

The new expectations rest on the declared contract: `ReadFilePrefix` is documented as refusing a file just as `ReadWholeFile` does, which covers the inclusive limit. Emptying the vector on refusal is not spelled out there, but it is probably part of the same behaviour, so running the test against the current reader has to confirm it. The existing checks keep their strength, and the size comparison is implied by the stricter comparison of contents. Only the test changes; neither reader has to.

@@ -42,6 +42,9 @@
         // A limit past the end is no error: size 65537 with limit 65542 still gives 65537 bytes.
         for (const std::size_t limit :
              {std::size_t{0}, std::size_t{10}, size, size + 5, std::size_t{70000}}) {
+            // Reset for every limit: after the read at `size` the vector already holds what the
+            // read at `size + 5` must give, and a call that left it alone would pass.
+            read = {1, 2, 3};
             ASSERT_TRUE(ReadFilePrefix(path, limit, read)) << size << " " << limit;
             const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::min(size, limit));
             EXPECT_EQ(read, prefix) << size << " " << limit;
@@ -71,12 +74,21 @@
         std::vector<std::uint8_t> read{1, 2, 3};
         EXPECT_FALSE(ReadWholeFile(c.path, read, c.maxFileBytes)) << c.what;
         EXPECT_TRUE(read.empty()) << c.what;
+        // The refusal above emptied the vector, so it is filled again: the prefix reader has to
+        // empty it by itself.
+        read = {1, 2, 3};
         EXPECT_FALSE(ReadFilePrefix(c.path, 4, read, c.maxFileBytes)) << c.what;
+        EXPECT_TRUE(read.empty()) << c.what;
     }
-    std::vector<std::uint8_t> read;
-    // The limit is inclusive: the file refused at 9 is read at 10.
-    EXPECT_TRUE(ReadWholeFile(dir.Root() + "/Data/ten.bin", read, 10));
-    EXPECT_EQ(read.size(), 10u);
+    // The limit is inclusive for both readers: the file refused at 9 is read at 10. It is the size
+    // of the file that counts, not the length of the prefix.
+    const std::string ten = dir.Root() + "/Data/ten.bin";
+    std::vector<std::uint8_t> read{1, 2, 3};
+    EXPECT_TRUE(ReadWholeFile(ten, read, 10));
+    EXPECT_EQ(read, Pattern(10));
+    read = {1, 2, 3};
+    EXPECT_TRUE(ReadFilePrefix(ten, 4, read, 10));
+    EXPECT_EQ(read, Pattern(4));
 }
 
 } // namespace
